When a run has no loading scene, `drawLoadingScreen` returns at once and the engine draws nothing for the whole loading sequence, so the player cannot tell a long load from a hang. When the game settings ask for a click after loading, nothing shows that one is expected either.

Such a run should get a plain built-in loading screen on black: a bar that fills from the left with the progress, and a wordless continue sign under the same condition as the loading scene's continue button. In touch builds the bar should follow the camera scales. Games with a loading scene must look as they do today.

The gap is at the top of `drawLoadingScreen`. The function tests `loadingScene` and returns when it is null, before it has even asked for the progress. Everything that tells the player something, namely the cropped bar, the glow and the continue button, is an element of that scene. Without the scene there is nothing to show, and the function accepts that silently.

The loading sequence runs through phases 1 to 11, and it covers reading scene descriptions and compiling and linking scripts, so it is probably the longest wait of a run. The last phase is the worst case. With `clickAfterLoading` set, the engine probably still waits there for a click, and a player without a loading scene has no hint that one is needed. I should check how the loading step treats that phase without a scene, but the sign is harmless if the phase passes at once.

I could build a small `MScene` in code and let the present path draw it. That would need elements, visuals and images registered at a point where the game's own content is still loading, all for a few rectangles. The engine already has `plainWhite`, a texture meant for solid fills before the interface images exist, and `fillGameArea` already draws with it. Drawing the fallback straight into the quad batch is smaller and depends on much less.

`fillGameArea` can only cover the whole game area, though. I move its body into a free function, `fillPlainRect`, which takes the texture, a rectangle in game units and a colour. `fillGameArea` then calls it with the rectangle from (0, 0) to the screen size. The state, the texel rectangle, the position and the scale reach the batch with the same values as before, so existing fills do not change. The guard against a missing batch or a missing white texture moves along with the body.

The new helpers stay in the unnamed namespace and take what they need as arguments. A new member function would need a declaration in the engine's header, and nothing about this fallback needs to be known outside this code. `drawLoadingScreen` gathers the settings and passes on the texture, the bar's rectangle, the share to show and whether a click is awaited.

Two decisions now matter to both kinds of loading screen, so I make them once, before the scene test. The first is the share of the bar that shows: all of it from phase 9 on, the progress before that. The second is whether a click is awaited, which is phase 11 together with `clickAfterLoading`. I give the two phase numbers names, `kBarFullPhase` and `kContinuePhase`, because bare literals shared by two screens would be easy to change in one sense and forget in the other.

The scene path keeps its results. The bar's `crop_offset_x` still uses `shown` with the same rule, the glow still follows `progress` and not `shown`, and the button still gets the same condition, now through `awaitsClick`. One thing does move: `loadingProgress()` is now called without a loading scene too. It is a const query that gives a value from 0 to 1, and I expect it to rest on the phase and the load counters, but I want to confirm that it does not read the scene.

Take a 640 by 480 game without a loading scene, in phase 5 with a progress of 0.25. Today the function returns and draws nothing. With the new lines, the bar is 320 wide and 12 high, with its corner at (160, 402), so it is centred on 85 percent of the height. The border is a sixth of the height, which is 2, and that leaves an inside of 316 by 8. The white part is 316 times 0.25, so 79 units wide, starting at x 162.

In phase 11 of the same game with `clickAfterLoading` set, `shown` is 1 and the white part fills all 316 units. The continue sign appears above the bar: a triangle pointing right, with its left corners at (304, 348) and (304, 384) and its tip at (336, 366). With `clickAfterLoading` off, the full bar appears without the sign. I choose a shape and not a word because a text would need a font and a translation, and either could be missing in a game that lacks even a loading scene.

The batch takes quads, so the triangle is a quad whose last two corners coincide. I put the repeated corner at the end on purpose. Whether a quad is split into corners 0-1-2 and 0-2-3 or into 0-1-2 and 1-2-3, the first half is the whole triangle and the second half has no area. With the tip repeated in the middle, the second kind of split would draw nothing at all.

Touch builds need some care, because there the window can have another shape than the game. `fitLoadingCamera` handles that by scaling the loading scene's camera, but the plain bar has no camera. I therefore apply `cameraScaleX` and `cameraScaleY` to the bar's size under the same `app.build.touch` condition, using `numberOr` with a fallback of 1. With a horizontal scale of 0.75 the example bar becomes 240 wide and starts at x 200, so it stays centred. The sign takes its size from the bar and scales with it. I limit the width to the screen width so that a large scale cannot push the ends out of view.

`fitLoadingCamera` also tests whether the scripts' global camera variable exists, because from then on the scene update takes over the scaling. That test has no counterpart for the plain bar: nothing else ever scales it, so it needs the factor in every loading phase. A sentence in the comment there tells the next reader where the plain bar gets its scales.

The fallback first fills the game area with opaque black. The window clears each frame, so this is probably redundant, but the greys of the frame and the trough are chosen against black and should not depend on the clear colour. The quads of the fallback share one texture, one blend mode and one primitive kind, so they keep their order inside a single run and cost little.

A test should pin down that drawing without a loading scene and without a window does nothing and does not crash, since both drawing helpers return when there is no batch. With a batch and its own drawer, a test can check the width of the white part at a known progress, the full width from phase 9 on, and the sign only in phase 11 with `clickAfterLoading` set. It should also hold the scene path fixed: the bar's crop offset, the glow's position and the button's visibility at the same phases as now.

@@ -1,4 +1,5 @@
-// The three drawing passes of a frame and the start-up screens.
+// The three drawing passes of a frame and the start-up screens, with a
+// plain loading bar for a run that has no loading scene.
 #include "app/application.h"
 #include "engine.h"
 
@@ -18,11 +19,37 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// The loading phases that change what the loading screen shows.
+constexpr int32_t kBarFullPhase = 9;   // from here on the whole bar shows
+constexpr int32_t kContinuePhase = 11; // the last one, which may wait for a click
+
+// The plain loading bar: its greys, and its measures as shares of the game
+// area.
+constexpr uint32_t kPlainBarFrame = 0xFF808080;
+constexpr uint32_t kPlainBarTrough = 0xFF202020;
+constexpr float kPlainBarWidth = 0.5f;
+constexpr float kPlainBarHeight = 0.025f;
+constexpr float kPlainBarCentreY = 0.85f;
+
 uint32_t blackWithOpacity(float opacity) {
     auto alpha = static_cast<uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
     return alpha << 24;
 }
 
+// A rectangle in game units.
+struct PlainRect {
+    float x, y, width, height;
+};
+
+// One colour over the rectangle; nothing without a window.
+void fillPlainRect(KTexture* white, const PlainRect& rect, uint32_t color) {
+    KQuadBatch* batch = KQuadBatch::current();
+    if (!batch || !white)
+        return;
+    batch->setState(white, K_BLEND_ALPHA, K_PRIMITIVE_QUADS);
+    batch->addRect(0, 0, 1, 1, rect.x, rect.y, rect.width, rect.height, color);
+}
+
 void flushBatch() {
     if (KQuadBatch* batch = KQuadBatch::current())
         batch->flush(false);
@@ -30,6 +57,42 @@
 
 float numberOr(const Value& value, float fallback) {
     return value.isNumber() ? static_cast<float>(value.number) : fallback;
+}
+
+// Low in the middle of the game area, its size scaled about its centre.
+PlainRect placePlainBar(float screenW, float screenH, float scaleX, float scaleY) {
+    float width = std::min(screenW * kPlainBarWidth * scaleX, screenW);
+    float height = screenH * kPlainBarHeight * scaleY;
+    return {(screenW - width) / 2, screenH * kPlainBarCentreY - height / 2, width, height};
+}
+
+// A triangle above the bar that points right: a click goes on.
+void drawContinueSign(KTexture* white, const PlainRect& bar) {
+    KQuadBatch* batch = KQuadBatch::current();
+    if (!batch || !white)
+        return;
+    float centreX = bar.x + bar.width / 2, centreY = bar.y - bar.height * 3;
+    float halfW = bar.width * 0.05f, halfH = bar.height * 1.5f;
+    // The last two corners coincide, which makes the quad a triangle.
+    const KQuadPoint texels[4] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}};
+    const KQuadPoint corners[4] = {{centreX - halfW, centreY - halfH},
+                                   {centreX + halfW, centreY},
+                                   {centreX - halfW, centreY + halfH},
+                                   {centreX - halfW, centreY + halfH}};
+    batch->setState(white, K_BLEND_ALPHA, K_PRIMITIVE_QUADS);
+    batch->addQuad(texels, corners, kOpaqueWhite);
+}
+
+// A framed bar, filled from the left as far as shown (0 to 1) says.
+void drawPlainLoadingBar(KTexture* white, const PlainRect& bar, float shown, bool awaitsClick) {
+    float border = bar.height / 6;
+    PlainRect inside = {bar.x + border, bar.y + border, bar.width - 2 * border, bar.height - 2 * border};
+    fillPlainRect(white, bar, kPlainBarFrame);
+    fillPlainRect(white, inside, kPlainBarTrough);
+    inside.width *= shown;
+    fillPlainRect(white, inside, kOpaqueWhite);
+    if (awaitsClick)
+        drawContinueSign(white, bar);
 }
 
 } // namespace
@@ -69,11 +132,8 @@
 }
 
 void MEngine::fillGameArea(uint32_t color) {
-    KQuadBatch* batch = KQuadBatch::current();
-    if (!batch || !plainWhite)
-        return;
-    batch->setState(plainWhite, K_BLEND_ALPHA, K_PRIMITIVE_QUADS);
-    batch->addRect(0, 0, 1, 1, 0, 0, app.settings.screenW, app.settings.screenH, color);
+    float width = app.settings.screenW, height = app.settings.screenH;
+    fillPlainRect(plainWhite, {0, 0, width, height}, color);
 }
 
 void MEngine::drawSplashScreen() {
@@ -97,16 +157,24 @@
 
 // The bar is revealed from the left as the progress grows, the glow rides
 // on its right end, and the continue button waits for the last phase. The
-// loading scene shows them once scenes draw.
+// loading scene shows them once scenes draw; without a loading scene the
+// plain bar stands in on black.
 void MEngine::drawLoadingScreen() {
-    if (!loadingScene)
-        return;
     float progress = loadingProgress();
+    // The bar is whole from kBarFullPhase on; the glow keeps to the progress.
+    float shown = phase >= kBarFullPhase ? 1 : progress;
+    bool awaitsClick = phase == kContinuePhase && app.settings.clickAfterLoading;
+    if (!loadingScene) {
+        float scaleX = app.build.touch ? numberOr(app.options.cameraScaleX, 1) : 1;
+        float scaleY = app.build.touch ? numberOr(app.options.cameraScaleY, 1) : 1;
+        fillGameArea(blackWithOpacity(1));
+        drawPlainLoadingBar(plainWhite, placePlainBar(app.settings.screenW, app.settings.screenH, scaleX, scaleY),
+                            shown, awaitsClick);
+        return;
+    }
     if (MElement* bar = loadingScene->findElement(sym::bar())) {
         const MTexture* image = bar->visual ? bar->visual->image.texture : nullptr;
         float width = image && image->drawWidth() > 0 ? image->drawWidth() : app.settings.screenW;
-        // From phase 9 on the whole bar shows; the glow keeps to the progress.
-        float shown = phase >= 9 ? 1 : progress;
         bar->setProperty(sym::crop_offset_x(), Value::fromNumber(-width + width * shown));
         if (MElement* glow = loadingScene->findElement(sym::glow())) {
             glow->channels[kChannelX] = bar->channels[kChannelX] - bar->pivotX * width + width * progress;
@@ -114,7 +182,7 @@
         }
     }
     if (MElement* button = loadingScene->findElement(sym::loading_continue()))
-        showElement(*button, phase == 11 && app.settings.clickAfterLoading);
+        showElement(*button, awaitsClick);
     loadingScene->clockRuns = true;
     loadingScene->update(true);
     fitLoadingCamera();
@@ -123,7 +191,8 @@
 
 // Every scene's camera takes the window's camera scales once the scripts'
 // variables exist; a touch build's loading screen takes them from its first
-// frame, as the window it fills may have another shape than the game.
+// frame, as the window it fills may have another shape than the game. The
+// plain loading bar has no camera: drawLoadingScreen scales its size.
 void MEngine::fitLoadingCamera() {
     if (!app.build.touch || findVariable(script_->global(), KindPlain, sym::Global_camera_scale_x(), nullptr, false))
         return;
